The status list tests look at the list only after a batch of calls has finished, so SetStatus could leave the view behind or a line selected partway through and still pass. Nothing covers a call that arrives while an older line is selected, and the threaded test never looks at the list while its writers are still running. The tests should check the list after each single-threaded append in the long run, after an append that follows a selection, and at intervals during concurrent writing. This matters because the user watches the list while it is filling.

SetStatus promises something about each call: the text becomes the last line, that line is scrolled into view, and nothing stays selected. The present tests mostly check this at the end of a batch. In the single-threaded test, 500 calls run in a bare loop and the list is fetched once afterwards. The threaded test also reads its list only after every writer has been joined, so whatever happens in between is unobserved.

A concrete fault shows what this lets through. Suppose SetStatus scrolled only when the new index was even. After "first", the empty line and "third", scrolledTo would be 2. After the 500 further calls it would be 502, which is what the single-threaded test expects, so that test would pass. With a check inside the loop, "line 0" lands at index 3 while scrolledTo is still 2, and the test fails on the first iteration with that line named in the trace.

I therefore fetch the list after every call in that loop. Each iteration expects i + 4 lines, because three lines precede the loop, and it expects the last item to be the text just passed in. The item count is an ASSERT, since calling back() on an empty list would be undefined behaviour. The existing expectations of 502 and -1 stay after the loop, because they state the final result as plain numbers.

The condition "nothing selected, last index in view" is now needed in several places, so it belongs in one small helper that takes a HeadlessGadget. It computes the last index from the number of items in that same copy of the gadget. That matters in the threaded case, where a separate count could already be out of date. The text of a thread's line also gets a helper, because the writer, the order check and the new checks must all agree on it.

Selection is a separate gap. In the single-threaded test no line is ever selected before a call, so the -1 expectation would hold even if SetStatus never touched an existing selection. A user can click an older line while reading back. The toolkit's SetState on a text list selects a line and scrolls it into view, so SetState(statusList, 0) reproduces that state directly. I assert that both selected and scrolledTo are 0 first, so that the test cannot pass on a setup that did nothing. After "fourth", the expected values are selected -1 and scrolledTo 3, with all four lines in order.

For the threaded test, the interesting fault is a call that is not one unit. If the append, the selection and the deselection were separate steps, another thread could see 41 lines with selected at 40. The present test would probably miss this, because the final deselection usually hides it. A copy of the list taken at that moment shows 40 where the helper expects -1. The toolkit describes AppendLine as one unit, and RunAtomically keeps other toolkit calls from taking effect while it runs. I expect SetStatus to rest on one of these, so the expectation follows from the contract.

I considered a dedicated observer thread that polls the list until the writers finish. It would need a stop flag, the number of observations would depend on scheduling, and a tight polling loop could compete with the writers for the toolkit's lock. Letting each writer copy the list right after some of its own calls is simpler. With 400 lines per thread and a copy at every fortieth line, each of the 6 threads takes exactly 10 copies, so 60 copies are checked on every run. Copying after all 2400 calls would cost far more for little extra value.

Each thread stores its copies in its own inner vector, and the outer vector is sized before any thread starts, so the threads share no mutable element. The expectations run after the joins, on the test's own thread. This keeps failure output readable and lets ASSERT_LE leave the test body as intended. Copies from different threads need no ordering between them, because each one is judged by itself and against the final list.

The copies allow two further checks. A thread's copy must contain the line it has just written exactly once, since later operations take effect after the append. Each copy must also be a prefix of the final list, because lines are only added at the end. The second check catches a line that is inserted in the middle or moved later, even if every thread's own order still comes out right. The size comparison comes first so that std::equal cannot read past the final list.

The existing threaded checks all stay: the total count, the uniqueness, the order within each thread and the final index of 2399. The order check now builds its expected text with the shared helper, which yields the same string as before. The only new header is algorithm, for std::count and std::equal. The opening comment has to describe the added coverage, because its account of a "second test" would otherwise be wrong. What these tests cannot prove is that a bad interleaving always occurs during a run, so the checks taken while threads write can expose a split call but do not guarantee it.

@@ -1,14 +1,16 @@
 /*
  * Checks that SetStatus appends each call as one line to the status text list, keeps the newest
  * line in view and leaves nothing selected. The fixture installs a headless toolkit and builds the
- * window and the statusList gadget before each test, so SetStatus always finds its list. A second
- * test has several threads write at once and checks that every line arrives whole, once, and in
- * its own thread's order.
+ * window and the statusList gadget before each test, so SetStatus always finds its list. One test
+ * selects an older line first and checks that the next call returns to the newest one. Another has
+ * several threads write at once and checks that every line arrives whole, once, and in its own
+ * thread's order, and that copies of the list taken meanwhile show no half-finished call.
  */
 #include "app/status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +21,17 @@
 
 namespace zefo {
 namespace {
+
+// Checks the state that each SetStatus call promises to leave behind.
+void ExpectNewestLineInView(const ui::HeadlessGadget& list) {
+    EXPECT_EQ(list.selected, -1);
+    EXPECT_EQ(list.scrolledTo, static_cast<int>(list.items.size()) - 1);
+}
+
+// The text that writer `thread` of the concurrent test sends as its line number `line`.
+std::string ThreadLine(int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line) + std::string(20, 'x');
+}
 
 class StatusTest : public ::testing::Test {
   protected:
@@ -42,22 +55,50 @@
     EXPECT_EQ(list.selected, -1);
     EXPECT_EQ(list.scrolledTo, 2);
 
-    for (int i = 0; i < 500; ++i)
-        SetStatus("line " + std::to_string(i));
-    list = ui.Gadget(statusList);
+    for (int i = 0; i < 500; ++i) {
+        std::string line = "line " + std::to_string(i);
+        SCOPED_TRACE(line);
+        SetStatus(line);
+        list = ui.Gadget(statusList);
+        ASSERT_EQ(list.items.size(), static_cast<size_t>(i + 4));
+        EXPECT_EQ(list.items.back(), line);
+        ExpectNewestLineInView(list);
+    }
     // Three earlier lines plus 500 new ones make 503 lines, so the last index is 502.
     EXPECT_EQ(list.scrolledTo, 502);
     EXPECT_EQ(list.selected, -1);
 }
 
+TEST_F(StatusTest, NewLineTakesTheViewBackFromASelectedOlderLine) {
+    SetStatus("first");
+    SetStatus("second");
+    SetStatus("third");
+    // Selecting a line also scrolls to it, as when the user goes back to read an older one.
+    ui.SetState(statusList, 0);
+    auto list = ui.Gadget(statusList);
+    ASSERT_EQ(list.selected, 0);
+    ASSERT_EQ(list.scrolledTo, 0);
+
+    SetStatus("fourth");
+    list = ui.Gadget(statusList);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    ExpectNewestLineInView(list);
+}
+
 TEST_F(StatusTest, ConcurrentCallersLoseAndMixNoLine) {
     constexpr int kThreads = 6;
     constexpr int kLines = 400;
+    constexpr int kSnapshotStep = 40;
+    // Each thread copies the list after some of its own calls, while the others may still write.
+    std::vector<std::vector<ui::HeadlessGadget>> snapshots(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                SetStatus("thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(20, 'x'));
+        threads.emplace_back([this, t, &snapshots] {
+            for (int i = 0; i < kLines; ++i) {
+                SetStatus(ThreadLine(t, i));
+                if (i % kSnapshotStep == 0)
+                    snapshots[t].push_back(ui.Gadget(statusList));
+            }
         });
     }
     for (auto& thread : threads)
@@ -74,7 +115,7 @@
         std::string prefix = "thread " + std::to_string(t) + " line ";
         for (const auto& line : list.items) {
             if (line.rfind(prefix, 0) == 0) {
-                EXPECT_EQ(line, prefix + std::to_string(expected) + std::string(20, 'x'));
+                EXPECT_EQ(line, ThreadLine(t, expected));
                 ++expected;
             }
         }
@@ -83,6 +124,19 @@
     EXPECT_EQ(list.selected, -1);
     // 6 threads times 400 lines gives 2400 lines, so the view ends at index 2399.
     EXPECT_EQ(list.scrolledTo, kThreads * kLines - 1);
+
+    for (int t = 0; t < kThreads; ++t) {
+        for (size_t s = 0; s < snapshots[t].size(); ++s) {
+            const auto& shown = snapshots[t][s].items;
+            std::string own = ThreadLine(t, static_cast<int>(s) * kSnapshotStep);
+            SCOPED_TRACE(own);
+            ExpectNewestLineInView(snapshots[t][s]);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), own), 1);
+            // Lines are only added at the end, so the final list begins with each earlier copy.
+            ASSERT_LE(shown.size(), list.items.size());
+            EXPECT_TRUE(std::equal(shown.begin(), shown.end(), list.items.begin()));
+        }
+    }
 }
 
 }  // namespace
